The SVG export of the package picture writes its text elements by hand in many places. Each place repeats the tag, the position attributes and, for variable text, the call that escapes it. The small vertical shift for labels is a bare 3 in three spots, and the drawing of the grid labels and of the legend sits inline in one long function. Please give the text markup, its escaping and that shift one definition each, and make the top-level function easier to follow. The exported SVG must stay byte for byte the same for the same inputs.

The function package_svg builds the picture as one string, and it spells out a complete `<text>` element every time it needs one. That happens for the heading, the "top view" note, the row labels, the column labels, the "unplaced" label, the pin names and the legend entries. These seven elements share one shape: an optional class, an x, a y, sometimes a few style attributes, and then the content. Only the values differ, yet each place has its own string literal full of escaped quotes.

The repetition matters most for escaping. Row labels, column labels, pin names and legend texts each call xml_escape inside their own format call. The heading is escaped earlier, when the variable is created, so the heading's format call receives markup that is already safe. A reader therefore has to check two conventions, and somebody who adds another label has to remember the call. If the element writer escapes its own content, the question is settled in one place.

The second repetition is the number 3. It is added to the y of a row label, to half of kLabelMargin for a column label, and to the y of the "unplaced" label. The reason is explained only at the row labels: an SVG text's y is its baseline, so a small downward shift brings the letters to about the middle of the row. The other two uses have the same reason and no explanation. I give the value the name kSmallTextDrop and move the explanation to it.

The central piece is append_text. It takes the output string, a class, a UnitPoint, the text and optional further attributes. It writes the class only when that is not empty, because pin names and legend texts have no class attribute today. The further attributes come after x and y, which is where the heading, the view note and the "unplaced" label already have font-size and fill. With this order the helper reproduces each existing element exactly.

The heading needs some care, because its text is used twice: in the `<title>` and in the visible text. At present the variable holds the escaped form and both uses take it as it is. If I left that alone and passed it to append_text, it would be escaped a second time. So heading now holds the plain text, the title calls xml_escape itself, and append_text escapes its own copy.

An example shows the danger. With project "R&D" and chip "demo", the present lines set heading to "R&amp;D - demo" and put that into both elements. Under the new lines heading is "R&D - demo", the title line turns it into "R&amp;D - demo", and append_text does the same for the visible text. Had I kept the early escape, the visible text would contain "R&amp;amp;D - demo", and a browser would show the entity instead of the ampersand.

For positions, take the column labels. kLabelMargin is 24, so the present expression `kLabelMargin / 2 + 3` gives a y of 15. The new expression adds kSmallTextDrop, which is 3, to the same half and gives 15 again. If cell_centre returns a y of 34 for some row, that row's label has x 12 and y 37 both before and after. The legend works in the same way: entry 2 starts at y 36, its square is written at 39 and its text at 49.

The block for the ball grid's labels and the block for the legend each become a function of their own. Both depend on very little: the labels need only the layout, and the legend needs the entries and the y at which its group starts. Each function opens and closes its own `<g>`, so the pairing of the tags can be checked within a few lines. At present the closing tag of the legend group shares a string literal with the closing `</svg>`. I separate the two, so that the top-level function ends the document it has started.

I considered giving the balls and the outline functions of their own as well, and decided against it. The ball loop needs the model, the pin table, the voltage callback, the options and the radius, so a function for it would have a long parameter list and would remove no repetition. The outline code writes a rectangle and a triangle once each and has no text element. Moving either would only make this change larger.

I also considered a general element builder that takes a list of attribute names and values. That would cover rectangles and circles too, but each of those has its own set of attributes and is written in only one to three places. The literal format strings are easier to compare with the resulting SVG than a list of pairs. Text is the one element that repeats often enough to justify a helper, so I stop there.

Two of the texts are fixed words, "top view" and "unplaced", and at present they sit inside the literals without any escaping. They now pass through xml_escape as well. Neither contains one of the five characters that it replaces, so they come out unchanged. The extra attributes are the opposite case: append_text inserts them as they are, because they are markup with quotes of their own. The comment on the helper says so, and the callers here pass only literals.

The legend loop can also be simpler. It uses an index both to pick the entry and to compute y as a multiple of kLegendLine. A range loop with a y that starts at 0 and grows by kLegendLine after each entry gives the same values, 0, 18, 36 and so on, and it needs no cast. The swatch and its text still share one line of output, because the rectangle is written without a newline and append_text ends the line. The remark that the swatches are squares so that every `<circle>` is a ball moves to the new function, since it concerns the whole legend.

Nothing changes for callers. The command line and the package panel pass the same arguments to package_svg and get the same string, and the new helpers are internal to this source. The header promises that the same model, pin table and voltages give the same bytes, and users may well keep exported pictures under version control. A difference of one space between attributes would therefore be a regression, even though a browser would draw the same picture.

A test should pin down exactly that. I would compare complete strings from before and after for a ball grid, for a package with numbered pins and something in the tray, and for a legend with domains. A project name with an ampersand belongs there too, with a check that both the title and the heading contain it escaped exactly once. Checks on single elements are also useful, for example that a pin name's `<text>` starts directly with its x attribute and has no empty class.

@@ -19,6 +19,9 @@
 // Lower bound of the picture's width, which leaves the heading and the legend room under a narrow
 // package.
 constexpr int kLegendWidth = 200;
+// An SVG text's y is its baseline, so these added units bring the small letters of a label to about
+// the middle of its row.
+constexpr int kSmallTextDrop = 3;
 
 // Text content and attribute values: the five characters XML reserves.
 std::string xml_escape(std::string_view s) {
@@ -48,6 +51,47 @@
     }
   }
   return out;
+}
+
+// Appends one <text> element and ends the line. The text is escaped here, so callers pass it plain.
+// An empty `cls` gives no class attribute. `attributes` is markup that follows the position as it is,
+// with its leading space.
+void append_text(std::string& out, std::string_view cls, UnitPoint at, std::string_view text,
+                 std::string_view attributes = {}) {
+  out += "<text";
+  if (!cls.empty()) out += fmt::format(" class=\"{}\"", cls);
+  out += fmt::format(" x=\"{}\" y=\"{}\"{}>{}</text>\n", at.x, at.y, attributes, xml_escape(text));
+}
+
+// The row and column labels of a ball grid, in the margin on the left and at the top.
+void append_grid_labels(std::string& out, const PackageLayout& l) {
+  constexpr int kMarginMiddle = kLabelMargin / 2;
+  out += "<g class=\"labels\" font-size=\"9\" fill=\"#303030\" text-anchor=\"middle\">\n";
+  for (int r = 0; r < l.rows; ++r) {
+    const UnitPoint c = cell_centre(l, r, 0);
+    append_text(out, "row", {kMarginMiddle, c.y + kSmallTextDrop}, l.row_labels[static_cast<std::size_t>(r)]);
+  }
+  for (int col = 0; col < l.cols; ++col) {
+    const UnitPoint c = cell_centre(l, 0, col);
+    append_text(out, "col", {c.x, kMarginMiddle + kSmallTextDrop}, l.col_labels[static_cast<std::size_t>(col)]);
+  }
+  out += "</g>\n";
+}
+
+// The legend, in a group shifted down to `top`. Its swatches are squares, so every <circle> of the
+// picture is a ball.
+void append_legend(std::string& out, const std::vector<LegendEntry>& legend, int top) {
+  out += fmt::format("<g class=\"legend\" font-size=\"11\" transform=\"translate(8,{})\">\n", top);
+  // Entry 2 has y = 36: its square spans 39 to 51 and its text stands on the baseline 49, inside
+  // the entry's 18 units.
+  int y = 0;
+  for (const LegendEntry& entry : legend) {
+    out += fmt::format("<rect x=\"1\" y=\"{}\" width=\"12\" height=\"12\" fill=\"{}\" stroke=\"#404040\"/>", y + 3,
+                       css_colour(entry.colour));
+    append_text(out, "", {20, y + 13}, entry.text);
+    y += kLegendLine;
+  }
+  out += "</g>\n";
 }
 
 }  // namespace
@@ -82,32 +126,17 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
       "font-family=\"sans-serif\">\n",
       width, height);
-  const std::string heading = xml_escape(options.project + " - " + options.chip);
-  out += "<title>" + heading + "</title>\n";
+  const std::string heading = options.project + " - " + options.chip;
+  out += "<title>" + xml_escape(heading) + "</title>\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-  out += fmt::format("<text class=\"heading\" x=\"8\" y=\"21\" font-size=\"14\">{}</text>\n", heading);
+  append_text(out, "heading", {8, 21}, heading, " font-size=\"14\"");
   const UnitRect outline = package_outline(l);
   // A compact layout is no picture of the package: it has no sides to see it from.
   if (outline.width > 0)
-    out += "<text class=\"view-note\" x=\"8\" y=\"38\" font-size=\"11\" fill=\"#606060\">top view</text>\n";
+    append_text(out, "view-note", {8, 38}, "top view", " font-size=\"11\" fill=\"#606060\"");
 
   out += fmt::format("<g class=\"package\" transform=\"translate(0,{})\">\n", kHeader);
-  if (l.shape == PackageShape::BallGrid) {
-    out += "<g class=\"labels\" font-size=\"9\" fill=\"#303030\" text-anchor=\"middle\">\n";
-    for (int r = 0; r < l.rows; ++r) {
-      const UnitPoint c = cell_centre(l, r, 0);
-      // An SVG text's y is its baseline, so the 3 added units bring the small letters to about the
-      // middle of the row.
-      out += fmt::format("<text class=\"row\" x=\"{}\" y=\"{}\">{}</text>\n", kLabelMargin / 2, c.y + 3,
-                         xml_escape(l.row_labels[static_cast<std::size_t>(r)]));
-    }
-    for (int col = 0; col < l.cols; ++col) {
-      const UnitPoint c = cell_centre(l, 0, col);
-      out += fmt::format("<text class=\"col\" x=\"{}\" y=\"{}\">{}</text>\n", c.x, kLabelMargin / 2 + 3,
-                         xml_escape(l.col_labels[static_cast<std::size_t>(col)]));
-    }
-    out += "</g>\n";
-  }
+  if (l.shape == PackageShape::BallGrid) append_grid_labels(out, l);
   if (outline.width > 0) {
     // The package's edge, and a triangle in the corner of ball A1 (pin 1), as the package is marked.
     out += fmt::format(
@@ -122,8 +151,7 @@
   }
   if (!l.unplaced.empty()) {
     const UnitPoint at = tray_label_at(l);
-    out += fmt::format("<text class=\"unplaced\" x=\"{}\" y=\"{}\" font-size=\"9\" fill=\"#303030\">unplaced</text>\n",
-                       at.x, at.y + 3);
+    append_text(out, "unplaced", {at.x, at.y + kSmallTextDrop}, "unplaced", " font-size=\"9\" fill=\"#303030\"");
   }
   out += "<g class=\"balls\" stroke=\"#404040\" stroke-width=\"1\">\n";
   for (std::size_t i = 0; i < model.size(); ++i) {
@@ -145,24 +173,14 @@
     for (std::size_t i = 0; i < model.size(); ++i) {
       const PlacedPin& p = model.pin(i);
       const UnitPoint c = cell_centre(l, p.row, p.col);
-      out += fmt::format("<text x=\"{}\" y=\"{}\">{}</text>\n", c.x, c.y + radius + 8, xml_escape(p.pin));
+      append_text(out, "", {c.x, c.y + radius + 8}, p.pin);
     }
     out += "</g>\n";
   }
   out += "</g>\n";
 
-  // Legend swatches are squares, so every <circle> of the picture is a ball.
-  out += fmt::format("<g class=\"legend\" font-size=\"11\" transform=\"translate(8,{})\">\n", legend_top);
-  for (std::size_t k = 0; k < legend.size(); ++k) {
-    // Entry 2 has y = 36: its square spans 39 to 51 and its text stands on the baseline 49, inside
-    // the entry's 18 units.
-    const int y = static_cast<int>(k) * kLegendLine;
-    out += fmt::format(
-        "<rect x=\"1\" y=\"{}\" width=\"12\" height=\"12\" fill=\"{}\" stroke=\"#404040\"/>"
-        "<text x=\"20\" y=\"{}\">{}</text>\n",
-        y + 3, css_colour(legend[k].colour), y + 13, xml_escape(legend[k].text));
-  }
-  out += "</g>\n</svg>\n";
+  append_legend(out, legend, legend_top);
+  out += "</svg>\n";
   return out;
 }
 
